Several checks in the context snapshot tests can pass while the rule they stand for is broken. The learning check takes its expected value from the function under test, and the field identity is only checked for presence. Bad frame components are tried in one position each, and the stripping cases for diacritics look only at the text before the caret. Negative and exact-length limits, and fields that differ in a single part, also need checks. Please make these expectations independent and complete, without weakening any existing check, so that a wrong rule fails here.

The problem is in what these tests can detect. The code they exercise looks right as far as its declarations say, so I expect every sharpened check to pass at once. What I want is that a later mistake in one of these rules turns a check red, and in several places the present checks would stay green.

The clearest case is the learning check in the assembly loop. It compares s.suppressesLearning() with isPrivacySuppression(c.reason). In ContextSnapshot.h, suppressesLearning() simply returns isPrivacySuppression(suppressionReason). Once the snapshot has the expected reason, both sides are the same call with the same argument, so the comparison cannot fail.

Take the row "secure field with ax text" and suppose isPrivacySuppression lost its secureField branch. Under the present line the left side is false and the right side is false too, so the check passes. With an expected value of true written in the row, the left side is still false and the check fails with that row's name. Other checks might catch the same mistake, but this line is the one that claims to cover it.

I therefore give Case a stopsLearning member and write the answer out in each row. The three reasons denylisted, systemSecureInput and secureField get true, and none and noSourceAvailable get false. I could instead compute the value in the loop from the three reasons, but that would copy the implementation into the test. A literal per row is longer, yet it can be read and disputed on its own.

The identity check has a similar weakness. It compares s.fieldSignature.has_value() with c.keepsField, so a snapshot that carried a default FieldSignature, or one with a lost frame, would pass. The loop passes kField in, and the header describes fieldSignature as absent only for a denylisted application. Comparing the whole optional with kField, or with std::nullopt, says what is meant. It still covers presence, because an absent optional differs from a present one.

Two more rows belong in the table. The only denylisted row also has system secure input on, so the empty text there could come from either cause. A row with the same application and both secure flags off leaves just one explanation. The other new row is a secure field with nothing to read, where the reason is secureField while the tier is sentenceOnly. That shows that the reason and the tier are decided apart even when there is no source.

For the character limit, the checks near the end of that test use 2 and 0. The header says that a negative maxChars counts as 0, and nothing at this spot exercises that. A conversion of -1 to an unsigned size would turn the limit into a huge number and keep the entire text, where the correct result is empty. I add -1 with an empty expected result.

The same small loop covers the limits around the length of the three-character sample text. A limit of 1 must leave the accented letter whole, a limit of 3 must keep everything, and a limit of 4 must do the same. An off-by-one that drops a character when the limit equals the length would show at 3. The existing checks for 2 and 0 stay as they are, because they read well on their own.

The stripping checks for diacritics call strippingBefore only. PaintedPreedit.h promises the same rule for strippingAfter, but the two could well be written separately. Consider a preedit whose afterCaret is "e" and a text that begins with a decomposed é followed by t后. A byte-prefix implementation would remove the e and leave a stray combining accent in front of t后. The present lines do not try that input. The new check expects the text back unchanged, and a second one does the same for the precomposed spelling.

I also add a matching pair in which the two sides of the caret are spelled differently: a decomposed preedit against a precomposed text before the caret, and the reverse after it. Both must strip and leave 前 and 后. These keep the refusals honest, because an implementation that never stripped accented text would satisfy the refusals alone.

RoundedFrame::fromRect treats four components, but the present loop tries NaN only in x, positive infinity only in y, negative infinity only in width and 9.3e18 only in height. If the finiteness test for y rejected infinities and let NaN through, the rectangle {0, NaN, 0, 0} would slip past, since it is never tried. The two range edges are likewise checked for x alone.

I prefer a loop over the four components to a longer list of rectangles. Member pointers into Rect and RoundedFrame let one body set a single component and name it on failure. Each component receives NaN, both infinities, 9.3e18, -9.3e18 and 2^63, and each must give std::nullopt. That includes all five rectangles of the present loop and the separate 2^63 check, so nothing is lost.

For the values that do fit, I keep -2^63 and add 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. Without it, a range check that was too strict at the top would go unnoticed. The expected frame comes from a static_cast of the edge to std::int64_t, which is exact for both values. For -2^63 it is the minimum that the present check spells out through std::numeric_limits.

Finally, the comment in the signature test says that values on either side of a half still differ, but no check there supports it. Moving the raw x from 10.4 to 10.5 rounds it to 11 instead of 10, so that signature must differ from a. I put it in a short list where each entry changes or drops one part of a. A comparison that forgot the pid would fail on the entry with 8 in place of 7. I assert inequality only and leave the hashes out, because unequal signatures may share one.

@@ -54,24 +54,29 @@
     Tier tier;
     std::string before;
     bool keepsField;
+    bool stopsLearning;  // written out, so that it does not repeat the code under test
   };
   const std::vector<Case> cases = {
       {"denylisted beats secure input", "com.apple.Terminal", "终端文字", "", true, false,
-       Reason::denylisted, Tier::accessibility, "", false},
+       Reason::denylisted, Tier::accessibility, "", false, true},
       {"secure input without an app", std::nullopt, std::nullopt, "前文", true, false,
-       Reason::systemSecureInput, Tier::imkTextInput, "", true},
+       Reason::systemSecureInput, Tier::imkTextInput, "", true, true},
       {"secure field with ax text", "com.example.editor", "密码", "", false, true,
-       Reason::secureField, Tier::accessibility, "", true},
+       Reason::secureField, Tier::accessibility, "", true, true},
       {"empty ax text is a source", "com.example.editor", "", "", false, false, Reason::none,
-       Tier::accessibility, "", true},
+       Tier::accessibility, "", true, false},
       {"imk text only", "com.example.editor", std::nullopt, "你好", false, false, Reason::none,
-       Tier::imkTextInput, "你好", true},
+       Tier::imkTextInput, "你好", true, false},
       {"nothing to read", "com.example.editor", std::nullopt, "", false, false,
-       Reason::noSourceAvailable, Tier::sentenceOnly, "", true},
+       Reason::noSourceAvailable, Tier::sentenceOnly, "", true, false},
       {"ax wins over imk", "com.example.editor", "辅助", "输入法", false, false, Reason::none,
-       Tier::accessibility, "辅助", true},
+       Tier::accessibility, "辅助", true, false},
       {"denylist is case-sensitive", "com.apple.terminal", std::nullopt, "前文", false, false,
-       Reason::none, Tier::imkTextInput, "前文", true},
+       Reason::none, Tier::imkTextInput, "前文", true, false},
+      {"denylisted with both flags off", "com.apple.Terminal", std::nullopt, "前文", false, false,
+       Reason::denylisted, Tier::imkTextInput, "", false, true},
+      {"secure field with nothing to read", "com.example.editor", std::nullopt, "", false, true,
+       Reason::secureField, Tier::sentenceOnly, "", true, true},
   };
   for (const Case& c : cases) {
     const ContextSnapshot s =
@@ -82,8 +87,10 @@
     EXPECT_EQ(s.before, c.before) << c.name;
     EXPECT_EQ(s.after, "") << c.name;
     EXPECT_EQ(s.appBundleId, c.bundleId) << c.name;
-    EXPECT_EQ(s.fieldSignature.has_value(), c.keepsField) << c.name;
-    EXPECT_EQ(s.suppressesLearning(), isPrivacySuppression(c.reason)) << c.name;
+    EXPECT_EQ(s.fieldSignature,
+              c.keepsField ? std::optional<FieldSignature>(kField) : std::nullopt)
+        << c.name;
+    EXPECT_EQ(s.suppressesLearning(), c.stopsLearning) << c.name;
   }
 }
 
@@ -109,6 +116,18 @@
                                       CaptureDenylist::defaults())
                 .before,
             "\U0001F1E8\U0001F1F3e\u0301");
+  // A limit equal to the three characters, or above them, keeps all; a negative one counts as 0.
+  struct Limit {
+    std::int64_t maxChars;
+    std::string before;
+  };
+  for (const Limit& limit :
+       {Limit{-1, ""}, Limit{1, "e\u0301"}, Limit{3, clusters}, Limit{4, clusters}}) {
+    const ContextSnapshot s =
+        ContextSnapshot::assemble("app", clusters, "", std::nullopt, false, false, limit.maxChars,
+                                  CaptureDenylist::defaults());
+    EXPECT_EQ(s.before, limit.before) << limit.maxChars;
+  }
   EXPECT_EQ(ContextSnapshot::assemble("app", clusters, "", std::nullopt, false, false, 0,
                                       CaptureDenylist::defaults())
                 .before,
@@ -219,6 +238,12 @@
   EXPECT_EQ(PaintedPreedit("e", "").strippingBefore("cafe\u0301"), "cafe\u0301");
   // Diacritics count.
   EXPECT_EQ(PaintedPreedit("e", "").strippingBefore("caf\u00e9"), "caf\u00e9");
+  // Nor is "e" the start of a text whose first character is "é", in either spelling.
+  EXPECT_EQ(PaintedPreedit("", "e").strippingAfter("e\u0301t后"), "e\u0301t后");
+  EXPECT_EQ(PaintedPreedit("", "e").strippingAfter("\u00e9t后"), "\u00e9t后");
+  // Decomposed in the preedit and precomposed in the text before; the reverse after.
+  EXPECT_EQ(PaintedPreedit("cafe\u0301", "").strippingBefore("前caf\u00e9"), "前");
+  EXPECT_EQ(PaintedPreedit("", "\u00e9x").strippingAfter("e\u0301x后"), "后");
 }
 
 TEST(RichContextTest, StrippingLeavesTheSurroundingText) {
@@ -232,18 +257,35 @@
   EXPECT_EQ(RoundedFrame::fromRect({10.5, -10.5, 2.4999, -0.5}), RoundedFrame(11, -11, 2, -1));
   EXPECT_EQ(RoundedFrame::fromRect({0.49, 1.5, -2.5, 100.0}), RoundedFrame(0, 2, -3, 100));
   const double inf = std::numeric_limits<double>::infinity();
-  // One bad component voids the whole rectangle. 9.3e18 is finite but beyond 2^63, about 9.22e18,
-  // so it has no std::int64_t value.
-  for (const Rect& bad : {Rect{std::nan(""), 0, 0, 0}, Rect{0, inf, 0, 0}, Rect{0, 0, -inf, 0},
-                          Rect{0, 0, 0, 9.3e18}, Rect{-9.3e18, 0, 0, 0}}) {
-    EXPECT_EQ(RoundedFrame::fromRect(bad), std::nullopt);
-  }
-  // The edges of the range.
-  EXPECT_EQ(RoundedFrame::fromRect({-9223372036854775808.0, 0, 0, 0}),
-            RoundedFrame(std::numeric_limits<std::int64_t>::min(), 0, 0, 0));
-  // The range is lopsided: -2^63 fits, while 2^63 is one past the largest value. That largest
-  // value rounds up to 2^63 as a double, so a check with <= against it would let this through.
-  EXPECT_EQ(RoundedFrame::fromRect({9223372036854775808.0, 0, 0, 0}), std::nullopt);
+  struct Component {
+    const char* name;
+    double Rect::*raw;
+    std::int64_t RoundedFrame::*rounded;
+  };
+  const std::vector<Component> components = {
+      {"x", &Rect::x, &RoundedFrame::x},
+      {"y", &Rect::y, &RoundedFrame::y},
+      {"width", &Rect::width, &RoundedFrame::width},
+      {"height", &Rect::height, &RoundedFrame::height},
+  };
+  for (const Component& c : components) {
+    // One bad component voids the whole rectangle, whichever it is. 9.3e18 is finite but beyond
+    // 2^63, about 9.22e18, so it has no std::int64_t value. 2^63 itself is one past the largest
+    // value, which rounds up to 2^63 as a double, so a check with <= would let it through.
+    for (const double value : {std::nan(""), inf, -inf, 9.3e18, -9.3e18, 9223372036854775808.0}) {
+      Rect bad;
+      bad.*c.raw = value;
+      EXPECT_EQ(RoundedFrame::fromRect(bad), std::nullopt) << c.name << " = " << value;
+    }
+    // The edges of the range: -2^63 fits, and so does the largest double below 2^63.
+    for (const double edge : {-9223372036854775808.0, 9223372036854774784.0}) {
+      Rect rect;
+      rect.*c.raw = edge;
+      RoundedFrame expected;
+      expected.*c.rounded = static_cast<std::int64_t>(edge);
+      EXPECT_EQ(RoundedFrame::fromRect(rect), expected) << c.name << " = " << edge;
+    }
+  }
 }
 
 TEST(FieldSignatureTest, AbsentDiffersFromPresentAndRoundedFramesMatch) {
@@ -253,13 +295,31 @@
 
   // The raw frames differ by up to 0.9 (10.4 and 9.5), yet both round to 10, 21, 300, 40, so small
   // shifts need not make a new field. Values on either side of a half, such as 10.4 and 10.5,
-  // would still differ.
+  // still differ, as the frame entry below shows.
   const FieldSignature a("app", 7, "AXTextField", "AXSearchField",
                          RoundedFrame::fromRect({10.4, 20.6, 300.2, 39.5}));
   const FieldSignature b("app", 7, "AXTextField", "AXSearchField",
                          RoundedFrame::fromRect({9.5, 21.4, 299.6, 40.4}));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashValue(), b.hashValue());
+
+  // Any one of the five parts is enough to tell a field from a.
+  struct Change {
+    const char* part;
+    FieldSignature field;
+  };
+  const std::vector<Change> changes = {
+      {"bundleId", {"other", 7, "AXTextField", "AXSearchField", a.roundedFrame}},
+      {"pid", {"app", 8, "AXTextField", "AXSearchField", a.roundedFrame}},
+      {"role", {"app", 7, "AXTextArea", "AXSearchField", a.roundedFrame}},
+      {"absent subrole", {"app", 7, "AXTextField", std::nullopt, a.roundedFrame}},
+      {"frame", {"app", 7, "AXTextField", "AXSearchField",
+                 RoundedFrame::fromRect({10.5, 20.6, 300.2, 39.5})}},
+      {"absent frame", {"app", 7, "AXTextField", "AXSearchField", std::nullopt}},
+  };
+  for (const Change& c : changes) {
+    EXPECT_NE(a, c.field) << c.part;
+  }
 
   // A role moved into the subrole is another field, and hashes apart.
   const FieldSignature roleOnly("app", 7, "X", std::nullopt, std::nullopt);
